When Opus fails on a frame, encoder_task logs a warning, throws the frame away and carries on with the same encoder. If that encoder stays broken, every later frame is lost with a warning of its own. If the failing frame is the final one of a burst, the packet marked last is never sent, and nothing in the log says so. An encoder failure should cost no audio when a new encoder can take over. A persistent failure should not flood the log, but the log should show how many frames were lost and when a burst ends without its last packet.

The encoding step of encoder_task wraps encoder->encode(frame, packet) in a try block. When it throws, the handler logs encode_failed with error.what() and continues with the next frame. The comment there is accurate: the frame has already left the assembler, so it is skipped and not retried. That handles a single isolated error, but it handles a broken encoder and the end of a burst badly.

The first weakness is that the failed encoder stays in use. Opus keeps state from frame to frame, and after an error such as an invalid state or an internal error there is no reason to trust that state. The handler leaves the encoder as it is, so the next frame meets the same object. If the fault lies in the state, that frame fails too, and so do the ones after it until the task ends.

The second weakness concerns the final packet. The comment at the top of the file says that a chunk ending a burst flushes the remainder as a final packet marked last. The last flag travels only inside the EncodedVoice that is built after a successful encode. If the failing frame is that final one, the continue skips the send, and the consumer gets no packet with last set. The consumer probably relies on that flag to tell the other side that the speaker has stopped, so losing it matters more than losing a slice of audio in the middle.

The third weakness is the log. There is one warning per failed frame, and frames are short, so a lasting fault fills standard error with the same line. The launcher keeps that stream, which makes the repetition costly for whoever has to read it. The lines also never say how much audio was lost, or that a burst went without its end.

A concrete case shows this. Take a burst of three full frames followed by the burst end, and an encoder whose state breaks on the second frame and stays broken. Today the first frame is sent, then the second, the third and the final one each throw. The consumer receives one packet, none marked last, and the log holds three warnings with the same text.

I want the failed encoder replaced and the same frame given to the new one at once. A small helper, encode_frame, does this with the std::optional that holds the encoder. On an exception it empties the optional, and on the next pass it creates a new encoder there and encodes again. In the example the second frame fails once, its replacement encodes it, and the third and final frames go through normally. The consumer receives all four packets, the fourth marked last.

The number of attempts must be bounded. The helper notes whether the encoder was missing when the pass began. If a pass that had to create the encoder fails as well, it gives up on the frame and returns without a byte count. So a frame gets at most two attempts, and only one when the previous frame already left the optional empty. The emptiness also has to be checked for safety: if creating the replacement throws, the optional holds nothing, and calling encode through it would be undefined behaviour. Because the creation sits inside the same try block and every pass looks first, that cannot happen.

One alternative is to keep the encoder and only retry the final frame, perhaps as silence. That would rescue the end marker in some cases, but it would leave the middle of the burst to a broken encoder, and a retry on the same state would probably fail the same way. Another is to send an EncodedVoice with no bytes and last set. I reject that because it hands the consumer a kind of packet this task does not deliberately produce today, and how the consumer treats it would have to be checked first. Ending the task on the first error is worse still, since one bad frame would then silence the microphone.

Replacing the encoder has a small price. The new one starts without the history of the old, so there may be a slight audible seam at that frame. Opus decoders cope with such a change, and the alternative today is a missing frame, so I accept it. A replacement is constructed without arguments, just as the helper shows; if the handle ever takes settings from outside, they would have to be given to the replacement too.

For the log I collect consecutive frames with encoder errors into one run. The first error is logged with the same text as today, and within the run another line appears only when the error text changes. That second condition matters because the old encoder may fail with one reason and the creation of a new one with another, and both are useful. When a frame needs no retry, the run ends with one line that counts the affected frames and the lost ones. In the example that is the original error, then a summary with 1 affected and 0 lost. If a hundred frames in a row fail outright with the same text, there is one error line and one summary with 100 and 100, instead of a hundred warnings.

A run can still be open when the task stops, so both exits of the loop close it: the one taken when the capture queue reports an error and the one taken when the encoded queue does. I call this explicitly and do not rely on a destructor, because the summary builds strings, and an allocation failure there would terminate the process. When no run is open, the call does nothing, so an ordinary shutdown stays quiet.

One case remains in which the final packet cannot be produced: the replacement refuses it too. I do not invent a packet for it, but log a separate warning that the burst ends without its last packet. It can appear at most once per burst, so it cannot flood. The wording goes through encode_failed, whose text is "[audio] {}" and accepts any message, so the format strings that the launcher depends on remain as they are. The existing comment about skipping must now say that a frame is lost only after a new encoder has refused it.

The tests should first pin the ordinary path: full frames produce packets with last unset, a burst end produces one packet with last set, and no summary is logged. The failure paths need an OpusEncoderHandle that can be made to throw on demand, which probably takes a substitute at build time. With one, I would check a single failure that a replacement absorbs, a lasting failure with its counts, a failure on the final frame, and a replacement whose creation throws, followed by a frame that succeeds.

@@ -2,7 +2,9 @@
  * Turns captured chunks of varying size and rate into Opus packets of one fixed frame length. The
  * coroutine receives a chunk, lets the assembler bring it to the Opus rate and buffer it, then
  * encodes and sends frame by frame. A chunk that ends a burst carries no audio into this path; it
- * flushes the remainder as a final packet marked last.
+ * flushes the remainder as a final packet marked last. An encoder that fails is replaced, and the
+ * frame it failed on goes to the new one, so that neither audio nor the end of a burst is lost to
+ * a fault a new encoder does not share.
  */
 #include "audio/encoder_task.h"
 
@@ -10,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "logging/log.h"
 #include "logging/log_texts.h"
@@ -62,6 +67,66 @@
   resampler_.reset();
 }
 
+namespace {
+
+// What became of one frame. Both members are set when a replacement encoder saved it.
+struct EncodeResult {
+  std::optional<std::size_t> bytes;  // written to the packet; empty when the frame is lost
+  std::optional<std::string> error;  // the first failure met with this frame
+};
+
+// The state of an encoder that has failed can't be trusted, so the same frame goes to a new one at
+// once. If the new one fails too, the frame is lost and `encoder` stays empty; the next frame then
+// starts by creating another.
+EncodeResult encode_frame(std::optional<OpusEncoderHandle>& encoder,
+                          const std::array<std::int16_t, opus_frame_samples>& frame,
+                          std::array<std::uint8_t, opus_max_packet_bytes>& packet) {
+  EncodeResult result;
+  for (;;) {
+    const bool replacement = !encoder;
+    try {
+      if (replacement) encoder.emplace();
+      result.bytes = encoder->encode(frame, packet);
+      return result;
+    } catch (const std::exception& error) {
+      encoder.reset();
+      if (!result.error) result.error = error.what();
+      if (replacement) return result;
+    }
+  }
+}
+
+// Consecutive frames with encoder errors, logged as one run instead of one line per frame: each
+// change of the error text when it comes, and the counts once the run is over.
+class FailureRun {
+ public:
+  explicit FailureRun(spdlog::logger& log) : log_(log) {}
+
+  void add(const std::string& error, bool lost) {
+    if (affected_ == 0 || error != last_error_) log_.warn(logging::texts::encode_failed, error);
+    last_error_ = error;
+    ++affected_;
+    if (lost) ++lost_;
+  }
+
+  // Does nothing when no run is open.
+  void end() {
+    if (affected_ == 0) return;
+    log_.warn(logging::texts::encode_failed, "frames with encoder errors: " + std::to_string(affected_) +
+                                                 ", of them lost: " + std::to_string(lost_));
+    affected_ = 0;
+    lost_ = 0;
+  }
+
+ private:
+  spdlog::logger& log_;
+  std::string last_error_;
+  std::size_t affected_ = 0;
+  std::size_t lost_ = 0;
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> encoder_task(std::shared_ptr<CaptureQueue> capture, std::shared_ptr<EncodedQueue> encoded) {
   auto& log = logging::get(logging::Target::voice);
   // Whatever ends the task, the capture callback must from then on find the queue closed
@@ -83,6 +148,7 @@
     co_return;
   }
 
+  FailureRun failures(log);
   FrameAssembler assembler;
   std::array<std::int16_t, opus_frame_samples> frame{};
   std::array<std::uint8_t, opus_max_packet_bytes> packet{};
@@ -92,7 +158,10 @@
 
   for (;;) {
     auto [receive_error, chunk] = co_await capture->async_receive(use_tuple);
-    if (receive_error) co_return;  // every producer gone
+    if (receive_error) {  // every producer gone
+      failures.end();
+      co_return;
+    }
     const bool burst_end = chunk.burst_end;
     if (!burst_end) assembler.accept(chunk);
     chunk = CaptureChunk();  // the sample array goes back to the pool now
@@ -107,19 +176,26 @@
       } else if (!assembler.next_frame(frame)) {
         break;
       }
-      std::size_t bytes = 0;
-      try {
-        bytes = encoder->encode(frame, packet);
-      } catch (const std::exception& error) {
-        log.warn(logging::texts::encode_failed, error.what());
-        // The frame has already left the assembler, so it is skipped, not retried.
+      const EncodeResult result = encode_frame(encoder, frame, packet);
+      if (result.error) {
+        failures.add(*result.error, !result.bytes);
+      } else {
+        failures.end();
+      }
+      if (!result.bytes) {
+        // The frame has already left the assembler and a new encoder refused it too, so it is lost.
+        if (last) log.warn(logging::texts::encode_failed, "a burst ends without its last packet");
         continue;
       }
+      const std::size_t bytes = *result.bytes;
       // The packet buffer is reused for the next frame, so the bytes written are copied out.
       auto encoded_frame = std::make_shared<const EncodedVoice>(
           EncodedVoice{std::vector<std::uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(bytes)), last});
       auto [send_error] = co_await encoded->async_send(boost::system::error_code{}, std::move(encoded_frame), use_tuple);
-      if (send_error) co_return;  // the consumer is gone
+      if (send_error) {  // the consumer is gone
+        failures.end();
+        co_return;
+      }
     }
   }
 }
